Working out the JPEG quality from a quantisation table takes more code and more work than the job needs. The search over qualities measures the distance of the best candidate again at each step, although that value is already known. Big-endian 16-bit numbers are decoded by hand in two places, and the code that walks the tables of a segment also unpacks their steps. Please simplify this so that each piece of arithmetic is written once and each quality is measured once. The quality reported for any stream must stay exactly the same, including the lowest quality on a tie.

The result of this code is right, so what I am after is its shape. `JpegQualityOf` starts with `best` at 1 and loops over the qualities from 2 to 100. In each of those 99 rounds it calls `DistanceAt` twice, once for the candidate and once for `best`. The second call repeats a sum over 64 steps whose value was worked out when `best` was chosen. The cost is small, but a reader has to stop and confirm that the second call really returns the same number each time.

`DistanceAt` also does two jobs. It derives the scale from the quality and produces each scaled step of `kLuminance`, and in the same expression it takes the difference from the table under test and adds it up. The comment about scales and rounding therefore sits in a function whose name speaks only of a distance. I want one function that yields the luminance table at a quality and another that compares two tables. Then the rounding rule can be read and checked by itself.

In `TableZero` the walk over the tables of a payload is mixed with the unpacking of their steps. The flag `isWide` is tested three times: for the length, for the offset of a step and for the way the step is decoded. All three follow from the number of bytes per step. If I keep a `width` of 1 or 2, the length becomes 1 plus `width` times 64 and the offset becomes `width` times the index, so only the decoding still needs a choice. The unpacking moves to `ReadSteps`, and the walk only has to find the table with id 0.

The expression that joins two bytes with the high byte first stands both in `TableZero` and in the reading of the segment length in `LuminanceTable`. A small `BigEndian16` can serve both. I let it return `uint16_t`, because that type widens without loss to the `int` of a step and to the `size_t` of a length. A return type of `int` would make the length a signed-to-unsigned conversion, which some warning settings reject.

For the search I considered keeping the loop from 2 and measuring quality 1 before it. That would write the same call twice, which is the kind of repetition I am trying to remove. Instead `nearest` starts at the largest `long` and the loop runs from 1. Each step of both tables lies between 0 and 255, so a distance is at most 64 times 255, which is 16320. Quality 1 therefore always replaces the starting value. The comment that every quality from 1 to 100 is tried then matches the loop literally.

The tie rule needs care. The present comparison is a strict `<` against the distance of `best`, so a later quality with an equal distance does not displace an earlier one. I keep the strict `<` against `nearest`, and I update `nearest` together with `best`. If only `best` were updated, the search would compare against a stale value, so both assignments belong in the same branch.

Take a table that equals `kLuminance` itself. At quality 50 the scale is 100 and the distance is 0, so `best` becomes 50 and no later quality can be smaller. Both forms return 50, but the present one makes 198 calls to `DistanceAt` to get there, while the new one measures 100 distances. For a single step, take 16 at quality 75: the scale is 50, and (800 + 50) / 100 gives 8 in both forms, because the formula moves unchanged.

The decoding can be checked in the same way. A two-byte step of 0x01 0x2C is 300, and both forms cut it off at 255 through `kMostStep`. A one-byte step of 0x10 is 16 in both. A table has a length of 65 bytes with one-byte steps and 129 with two-byte steps, as now, and the check of the remaining bytes still comes before any step is read. Segment length bytes of 0x00 0x43 give 67 either way, and the bounds check on that length stays as it is.

Callers see no difference: the signature of `JpegQualityOf` stays, and a missing table still yields `std::nullopt`. Existing tests already expect no quality for an empty stream and for one whose table segment is cut short, and they must keep passing. What a test should pin down beyond that is a table with two-byte steps above 255, a payload in which table 0 follows another table, and a table equally far from two qualities, where the lower one has to win. All three expectations hold before and after this work, so they would guard the refactoring well.

@@ -20,24 +20,30 @@
 
 constexpr int kMostStep = 255;  // of tables in bytes; wider ones are compared as if cut off there
 
+/// The number in the two bytes at the pointer, high byte first.
+uint16_t BigEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+/// The table whose steps of `width` bytes (1 or 2) start at the pointer, cut off at kMostStep.
+Table ReadSteps(const uint8_t* steps, size_t width) {
+  Table table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t* step = steps + width * i;
+    table[i] = std::min<int>(width == 2 ? BigEndian16(step) : *step, kMostStep);
+  }
+  return table;
+}
+
 /// The quantisation table 0 of the segment's payload, when it holds it.
 std::optional<Table> TableZero(const uint8_t* payload, size_t bytes) {
   // The payload holds tables back to back. Each starts with a byte whose high nibble selects 1- or
   // 2-byte steps and whose low nibble is the table id. A table cut short ends the search.
   for (size_t at = 0; at < bytes;) {
-    const bool isWide = payload[at] >> 4 != 0;
-    const size_t length = 1 + (isWide ? 128 : 64);
+    const size_t width = payload[at] >> 4 != 0 ? 2 : 1;
+    const size_t length = 1 + width * kLuminance.size();
     if (bytes - at < length) return std::nullopt;
-    if ((payload[at] & 0x0F) == 0) {
-      Table table;
-      for (size_t i = 0; i < table.size(); ++i) {
-        const uint8_t* step = payload + at + 1 + (isWide ? 2 * i : i);
-        // Two-byte steps are read big-endian. Steps are clamped to 255, the same bound that
-        // `DistanceAt` applies.
-        table[i] = std::min(isWide ? step[0] << 8 | step[1] : int{step[0]}, kMostStep);
-      }
-      return table;
-    }
+    if ((payload[at] & 0x0F) == 0) return ReadSteps(payload + at + 1, width);
     at += length;
   }
   return std::nullopt;
@@ -50,7 +56,7 @@
   for (size_t at = 2; at + 4 <= stream.size() && stream[at] == 0xFF;) {
     // The length counts its own two bytes but not the marker. At position 2 with length 67, the
     // next segment starts at 71.
-    const size_t length = size_t{stream[at + 2]} << 8 | stream[at + 3];
+    const size_t length = BigEndian16(&stream[at + 2]);
     if (length < 2 || length > stream.size() - at - 2) return std::nullopt;
     if (stream[at + 1] == kDefineTables)
       if (const auto table = TableZero(&stream[at + 4], length - 2)) return table;
@@ -59,14 +65,22 @@
   return std::nullopt;
 }
 
-long DistanceAt(int quality, const Table& table) {
+/// The luminance table of the usual scale at a quality from 1 to 100.
+Table LuminanceAt(int quality) {
   // A quality below 50 divides 5000 by it, and quality is never 0 here. Quality 50 gives a scale
   // of 100, which is the table itself. Quality 75 gives 50, turning step 16 into (800 + 50) / 100
   // = 8.
   const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  Table table;
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = std::clamp((kLuminance[i] * scale + 50) / 100, 1, kMostStep);
+  return table;
+}
+
+/// The sum of the differences between the steps of two tables.
+long Distance(const Table& left, const Table& right) {
   long distance = 0;
-  for (size_t i = 0; i < table.size(); ++i)
-    distance += std::abs(table[i] - std::clamp((kLuminance[i] * scale + 50) / 100, 1, kMostStep));
+  for (size_t i = 0; i < left.size(); ++i) distance += std::abs(left[i] - right[i]);
   return distance;
 }
 
@@ -76,9 +90,15 @@
   const auto table = LuminanceTable(stream);
   if (!table) return std::nullopt;
   int best = 1;
+  long nearest = std::numeric_limits<long>::max();
   // Every quality from 1 to 100 is tried, and the strict `<` keeps the lowest quality on a tie.
-  for (int quality = 2; quality <= 100; ++quality)
-    if (DistanceAt(quality, *table) < DistanceAt(best, *table)) best = quality;
+  for (int quality = 1; quality <= 100; ++quality) {
+    const long distance = Distance(*table, LuminanceAt(quality));
+    if (distance < nearest) {
+      best = quality;
+      nearest = distance;
+    }
+  }
   return best;
 }
 
